The audio tests leave much of what AudioIO promises unchecked. Nothing here compares reading in pieces with reading a whole file and resampling it. The damage report, cancellation, refusal of symbolic links, the reasons for a failed header measurement, the encoded bytes, the predicted written samples and integer saturation are untested too. A regression in any of these could go unnoticed. Please add cases for them, using small generated WAV files and the existing bit-exact comparison where it fits. Keep every present check, and leave the library itself unchanged.

The gap is in what these tests call, not in how they judge results. Reading is exercised through `AudioIO::readMono(file)` with its default behaviour, and `failureOfReading` has that one call built in. The AudioIO header declares more: `stream`, `measure`, `encode`, `asWritten`, a `ReadOptions` argument and a `Damage` record. Each carries a precise promise in its comment, and those promises are what I want to turn into checks.

The most valuable promise is that of `stream`, which is documented as `readMono` followed by `resample`, sample for sample. A converter that works piece by piece can easily lose samples at a boundary, or produce a slightly different length when it is flushed. Either mistake gives audio that still looks plausible. The comparison therefore has to be against the whole-file path, and `expectSameBits` is the right tool because the promise is equality and not closeness.

I put that comparison into the `ResampleRates` suite, so it runs for every pair of rates listed there instead of one convenient pair. The input is a two-channel file of 30011 frames, which brings decoding, mixing and conversion into the same check. For 44100 to 48000 Hz, `frames` must be 30011 and `sampleRate` must be 44100, because both describe the file before the conversion. The number of delivered samples is about 32665 instead.

A hand-written expected signal would be the alternative, but it would only repeat the tolerance-based checks that the resampler probably has already. Using the other public path as the reference says exactly what the header says. It also keeps working if the filter is ever tuned, as long as both paths change together.

Streaming at the file's own rate deserves a separate case. With one million samples I can also require more than one piece, since delivering everything in a single call would defeat the purpose of the function. I run it at 44100 and at 44100.4 Hz, because `resample` treats rates closer than half a hertz as equal, and `stream` has to inherit that.

The errors of `stream` need their own cases. A file at 44100 Hz requested at 100 Hz is 441 times too fast, and a file at 8000 Hz requested at 1000000 Hz is 125 times too slow, so both lie outside the documented hundredfold limit. I check only the beginning of the message, `Could not read high.wav: ` or `Could not read low.wav: `, because the wording of the reason is not documented. An exception thrown by the sink must arrive unchanged, so I throw a local type that nothing in the library could throw by accident.

To check these failures I make the existing helper general. At present `failureOfReading` holds the `try` block, the check of `error.file()` and the `"none"` result around a fixed `readMono` call. Copying that for `measure` and `stream` would give three nearly identical helpers. Instead, `failureOf` takes the action to run, and `failureOfReading` becomes a one-line use of it, so its current callers get the same strings as before.

Damage is the next gap. The test that reads a mono float file back looks at samples and rate, but not at `damage`, so a reader that marked every file as truncated would pass it. I add the expectation that a sound file reports none. The opposite case is a header that claims 4000 data bytes, or 1000 float frames, while only 600 frames follow. The result must be those 600 samples with `isTruncated` set and `silentSeconds` at 0, through `readMono` and through `stream` alike.

`silentSeconds` above zero concerns lost frames inside MP3 and AAC streams. Building such a stream by hand would need an encoder or a binary fixture, which does not suit tests that make their files from a few numbers. I leave that out and check only the zero that follows for a WAV file. While I am at reading, a WAV file named `x.mp3` is cheap to make and fixes the promise that the contents decide the format.

For `ReadOptions` there are two behaviours. With `followsLinks` set to false, a symbolic link must be unreadable for `readMono`, `measure` and `stream`, while the regular file behind it still reads normally with the same options. Without that second half, a reader that refused everything would pass. I set the member on a default-constructed object instead of using a designated initializer, since leaving `stop` out of the braces could raise a missing-initializer warning.

Cancellation is tested in two ways. A token that is already stopped must make `readMono` throw `CancellationError`. For `stream`, the sink itself requests the stop during the first piece, and fewer than one million samples may have been delivered when the exception arrives. This needs no second thread and no sleep, so it is deterministic, and it holds for any piece size well short of the whole file.

`measure` is documented as `info` that says why it fails. I check the same 0.5 seconds for 11025 frames at 22050 Hz, and zero seconds for a file without frames. Then I require a message naming the file for text, for a missing file and for a folder. Those are inputs where `info` returns nothing, so the two functions are held to the same division between success and failure.

On the writing side, `encode` must equal the bytes that `write` leaves on disk, and `asWritten` must equal what `readMono` finds there. Both belong in `WriteFormat`, because each format packs samples differently. The noise reaches 1.5, so clipping is part of the comparison. I compare `asWritten` with ordinary float equality, because a tiny negative sample may become negative zero in a prediction and plain zero after a trip through integers, and the header does not promise the sign of zero.

Agreement alone would not notice if both paths clipped wrongly, so saturation gets fixed expectations. In 16 bits, 1.5 must read back as nearly 1. The largest integer gives 32767/32768, which is exactly one step of 2^-15 below 1, so the tolerance is one step. An implementation that wrapped around would give about -0.5 and fail clearly. Infinities saturate in the same way, NaN must read as zero, and the float format must return values beyond full scale bit for bit.

@@ -1,7 +1,8 @@
 /*
- * Tests the audio layer: output format names, error wording, reading any file as mono, header
- * info, channel mixing, resampling and WAV writing. Signals are built with the noise, sine,
- * floatWAV and wavBytes helpers in temporary folders, then read back through readMono or info.
+ * Tests the audio layer: output format names, error wording, reading any file as mono, whole or
+ * in pieces, header info, channel mixing, resampling, WAV writing and encoding. Signals are built
+ * with the noise, sine, floatWAV and wavBytes helpers in temporary folders, then read back through
+ * readMono, stream, info or measure.
  * Many checks compare bit patterns rather than values, so a change in summation order or scaling
  * shows even where float comparison would miss it. The write tests run once for each output
  * format.
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,26 +33,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::bytesOf;
 using testing::entriesIn;
+using testing::floatBytes;
 using testing::floatWAV;
 using testing::int16Bytes;
 using testing::noise;
+using testing::readText;
 using testing::sine;
 using testing::TempFolder;
 using testing::wavBytes;
 using testing::writeText;
 
-// Returns the message of the AudioIOError thrown by readMono, after checking that the error names
-// this file. It returns "none" when reading succeeds, and any other exception type leaves the
+// Returns the message of the AudioIOError thrown by action, after checking that the error names
+// this file. It returns "none" when action succeeds, and any other exception type leaves the
 // helper and fails the test.
-std::string failureOfReading(const fs::path& file) {
+template <typename Action>
+std::string failureOf(const fs::path& file, const Action& action) {
     try {
-        (void)AudioIO::readMono(file);
+        action();
     } catch (const AudioIOError& error) {
         EXPECT_EQ(error.file(), file);
         return error.what();
     }
     return "none";
+}
+
+std::string failureOfReading(const fs::path& file) {
+    return failureOf(file, [&] { (void)AudioIO::readMono(file); });
+}
+
+// The pieces that stream hands to its sink, joined, and what it returns.
+struct Collected {
+    std::vector<float> samples;
+    std::size_t pieces = 0;
+    AudioIO::StreamedAudio audio;
+};
+
+Collected collectStream(const fs::path& file, double rate, const AudioIO::ReadOptions& options = {}) {
+    Collected all;
+    all.audio = AudioIO::stream(
+        file, rate,
+        [&](std::span<const float> piece) {
+            ++all.pieces;
+            all.samples.insert(all.samples.end(), piece.begin(), piece.end());
+        },
+        options);
+    return all;
 }
 
 // Equal bit for bit, which tells -0 from 0 and holds for NaN.
@@ -108,6 +139,7 @@
     const AudioIO::MonoAudio audio = AudioIO::readMono(folder / "x.wav");
     expectSameBits(audio.samples, samples);
     EXPECT_EQ(audio.sampleRate, 22050.0);
+    EXPECT_FALSE(audio.damage.any());
 }
 
 TEST(ReadMono, OppositeChannelsGiveZeros) {
@@ -158,6 +190,30 @@
     // A valid WAV header with zero data bytes gives the same error as an empty file.
     writeText(folder / "nothing.wav", wavBytes({}, ""));
     EXPECT_EQ(failureOfReading(folder / "nothing.wav"), "nothing.wav contains no audio");
+}
+
+TEST(ReadMono, AFileThatEndsTooEarlyGivesWhatIsThere) {
+    const TempFolder folder;
+    const std::vector<float> samples = noise(13, 600);
+    // The header claims 4000 bytes, which are 1000 frames, but only 600 frames follow it.
+    writeText(folder / "x.wav", wavBytes({.tag = 3, .bits = 32, .dataSize = 4000}, floatBytes(samples)));
+    const AudioIO::MonoAudio audio = AudioIO::readMono(folder / "x.wav");
+    expectSameBits(audio.samples, samples);
+    EXPECT_TRUE(audio.damage.isTruncated);
+    EXPECT_EQ(audio.damage.silentSeconds, 0.0);
+    // Reading in pieces finds the same samples and the same damage.
+    const Collected all = collectStream(folder / "x.wav", 44100);
+    expectSameBits(all.samples, samples);
+    EXPECT_EQ(all.audio.frames, 600);
+    EXPECT_TRUE(all.audio.damage.isTruncated);
+    EXPECT_EQ(all.audio.damage.silentSeconds, 0.0);
+}
+
+TEST(ReadMono, FindsTheFormatByTheContents) {
+    const TempFolder folder;
+    const std::vector<float> samples = noise(14, 500);
+    writeText(folder / "x.mp3", floatWAV({samples}));
+    expectSameBits(AudioIO::readMono(folder / "x.mp3").samples, samples);
 }
 
 TEST(ReadMono, AMissingFileIsUnreadable) {
@@ -181,6 +237,34 @@
         expectSameBits(result, samples);
 }
 
+TEST(ReadOptions, ALinkIsUnreadableWhereLinksAreNotFollowed) {
+    const TempFolder folder;
+    const std::vector<float> samples = noise(15, 500);
+    const fs::path link = folder / "link.wav";
+    writeText(folder / "x.wav", floatWAV({samples}));
+    fs::create_symlink(folder / "x.wav", link);
+    expectSameBits(AudioIO::readMono(link).samples, samples);
+
+    AudioIO::ReadOptions options;
+    options.followsLinks = false;
+    const auto isUnreadable = ::testing::StartsWith("Could not read link.wav: ");
+    EXPECT_THAT(failureOf(link, [&] { (void)AudioIO::readMono(link, options); }), isUnreadable);
+    EXPECT_THAT(failureOf(link, [&] { (void)AudioIO::measure(link, options); }), isUnreadable);
+    EXPECT_THAT(failureOf(link, [&] { collectStream(link, 44100, options); }), isUnreadable);
+    // The file behind the link is still read with the same options.
+    expectSameBits(AudioIO::readMono(folder / "x.wav", options).samples, samples);
+}
+
+TEST(ReadOptions, ARequestToStopEndsTheReading) {
+    const TempFolder folder;
+    writeText(folder / "x.wav", floatWAV({noise(16, 200000)}));
+    std::stop_source source;
+    source.request_stop();
+    AudioIO::ReadOptions options;
+    options.stop = source.get_token();
+    EXPECT_THROW((void)AudioIO::readMono(folder / "x.wav", options), CancellationError);
+}
+
 TEST(Info, GivesLengthAndRateOfTheHeader) {
     const TempFolder folder;
     writeText(folder / "x.wav", floatWAV({noise(4, 11025), noise(5, 11025)}, 22050));
@@ -208,6 +292,26 @@
     EXPECT_FALSE(AudioIO::info(folder / "text.wav"));
     EXPECT_FALSE(AudioIO::info(folder / "missing.wav"));
     EXPECT_FALSE(AudioIO::info(folder.path()));
+}
+
+TEST(Measure, GivesLengthAndRateAsInfoDoes) {
+    const TempFolder folder;
+    writeText(folder / "x.wav", floatWAV({noise(17, 11025)}, 22050));
+    writeText(folder / "nothing.wav", wavBytes({}, ""));
+    const AudioIO::AudioInfo info = AudioIO::measure(folder / "x.wav");
+    EXPECT_EQ(info.duration, 0.5);
+    EXPECT_EQ(info.sampleRate, 22050.0);
+    EXPECT_EQ(AudioIO::measure(folder / "nothing.wav").duration, 0.0);
+}
+
+TEST(Measure, SaysWhyAFileCannotBeOpened) {
+    const TempFolder folder;
+    writeText(folder / "text.wav", "not audio at all\n");
+    // Where info gives nothing, measure throws an error that names the file or folder.
+    for (const fs::path& file : {folder / "text.wav", folder / "missing.wav", folder.path()}) {
+        EXPECT_THAT(failureOf(file, [&] { (void)AudioIO::measure(file); }),
+                    ::testing::StartsWith("Could not read " + file.filename().string() + ": "));
+    }
 }
 
 TEST(MixToMono, MultipliesTheSumByTheReciprocal) {
@@ -278,6 +382,19 @@
         ASSERT_NEAR(converted[i], expected[i], 2e-6) << "sample " << i;
 }
 
+TEST_P(ResampleRates, StreamingGivesWhatReadingAndResamplingGive) {
+    const auto [from, to] = GetParam();
+    const TempFolder folder;
+    writeText(folder / "x.wav",
+              floatWAV({noise(18, 30011), noise(19, 30011)}, static_cast<std::uint32_t>(from)));
+    const std::vector<float> whole = AudioIO::readMono(folder / "x.wav").samples;
+    const Collected all = collectStream(folder / "x.wav", to);
+    expectSameBits(all.samples, AudioIO::resample(whole, from, to));
+    // Frames and rate are those of the file, before the conversion.
+    EXPECT_EQ(all.audio.frames, 30011);
+    EXPECT_EQ(all.audio.sampleRate, from);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleRates,
                          ::testing::Values(Rates{44100, 48000}, Rates{48000, 44100}, Rates{22050, 44100},
                                            Rates{96000, 44100}, Rates{8000, 192000}, Rates{44100, 44101}),
@@ -312,6 +429,64 @@
     const auto middle = std::span(converted).subspan(1000, converted.size() - 2000);
     for (const float sample : middle)
         ASSERT_NEAR(sample, 0.0F, 1e-6F);
+}
+
+TEST(Stream, GivesAFileAtItsOwnRateBitForBitInPieces) {
+    const TempFolder folder;
+    const std::vector<float> samples = noise(20, 1000000);
+    writeText(folder / "x.wav", floatWAV({samples}));
+    // As in resample, a rate within half a hertz counts as the same.
+    for (const double rate : {44100.0, 44100.4}) {
+        const Collected all = collectStream(folder / "x.wav", rate);
+        expectSameBits(all.samples, samples);
+        EXPECT_GT(all.pieces, 1U);
+        EXPECT_EQ(all.audio.frames, 1000000);
+        EXPECT_FALSE(all.audio.damage.any());
+    }
+}
+
+TEST(Stream, AFileWithoutFramesContainsNoAudio) {
+    const TempFolder folder;
+    const fs::path file = folder / "nothing.wav";
+    writeText(file, wavBytes({}, ""));
+    EXPECT_EQ(failureOf(file, [&] { collectStream(file, 44100); }), "nothing.wav contains no audio");
+}
+
+TEST(Stream, RatesMoreThanAHundredfoldApartAreUnreadable) {
+    const TempFolder folder;
+    const fs::path high = folder / "high.wav";
+    const fs::path low = folder / "low.wav";
+    writeText(high, floatWAV({noise(21, 1000)}, 44100));
+    writeText(low, floatWAV({noise(22, 1000)}, 8000));
+    // 44100 Hz is 441 times 100 Hz, and 8000 Hz is a 125th of 1000000 Hz.
+    EXPECT_THAT(failureOf(high, [&] { collectStream(high, 100); }),
+                ::testing::StartsWith("Could not read high.wav: "));
+    EXPECT_THAT(failureOf(low, [&] { collectStream(low, 1000000); }),
+                ::testing::StartsWith("Could not read low.wav: "));
+}
+
+TEST(Stream, ThrowsWhatTheSinkThrows) {
+    struct Refusal {};
+    const TempFolder folder;
+    writeText(folder / "x.wav", floatWAV({noise(23, 1000)}));
+    EXPECT_THROW(AudioIO::stream(folder / "x.wav", 44100, [](std::span<const float>) { throw Refusal{}; }),
+                 Refusal);
+}
+
+TEST(Stream, ARequestToStopEndsItBeforeTheEndOfTheFile) {
+    const TempFolder folder;
+    writeText(folder / "x.wav", floatWAV({noise(24, 1000000)}));
+    std::stop_source source;
+    AudioIO::ReadOptions options;
+    options.stop = source.get_token();
+    std::size_t given = 0;
+    // The sink asks for the stop itself, so the test needs no second thread.
+    const auto sink = [&](std::span<const float> piece) {
+        given += piece.size();
+        source.request_stop();
+    };
+    EXPECT_THROW(AudioIO::stream(folder / "x.wav", 44100, sink, options), CancellationError);
+    EXPECT_LT(given, 1000000U);
 }
 
 class WriteFormat : public ::testing::TestWithParam<OutputFormat> {};
@@ -330,6 +505,18 @@
     const float error = GetParam() == OutputFormat::wav32float ? 0.0F : step / 2;
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_NEAR(audio.samples[i], samples[i], error) << "sample " << i;
+}
+
+TEST_P(WriteFormat, EncodeAndAsWrittenAgreeWithTheFile) {
+    const TempFolder folder;
+    // Noise up to 1.5 has samples that the integer formats must clip.
+    const std::vector<float> samples = noise(25, 4001, 1.5F);
+    AudioIO::write(samples, folder / "x.wav", 32000, GetParam());
+    const std::string written = readText(folder / "x.wav");
+    const std::vector<std::byte> encoded = AudioIO::encode(samples, folder / "x.wav", 32000, GetParam());
+    EXPECT_TRUE(std::ranges::equal(encoded, bytesOf(written)));
+    // Compared as values, because the sign of a zero is not promised.
+    EXPECT_EQ(AudioIO::asWritten(samples, GetParam()), AudioIO::readMono(folder / "x.wav").samples);
 }
 
 TEST_P(WriteFormat, NoSamplesMakeAValidFileWithoutFrames) {
@@ -379,6 +566,28 @@
     EXPECT_EQ(entriesIn(folder.path()), 1U);
 }
 
+TEST(Write, OnlyIntegerFormatsSaturateAndSilenceNaN) {
+    const TempFolder folder;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> loud{1.5F, infinity, -1.5F, -infinity};
+    std::vector<float> samples = loud;
+    samples.push_back(std::numeric_limits<float>::quiet_NaN());
+    for (const OutputFormat format : {OutputFormat::wav16, OutputFormat::wav24}) {
+        AudioIO::write(samples, folder / "x.wav", 44100, format);
+        const std::vector<float> read = AudioIO::readMono(folder / "x.wav").samples;
+        ASSERT_EQ(read.size(), samples.size());
+        // The largest integer stands for a value one step below 1.
+        const float step = format == OutputFormat::wav16 ? 0x1p-15F : 0x1p-23F;
+        EXPECT_NEAR(read[0], 1.0F, step);
+        EXPECT_NEAR(read[1], 1.0F, step);
+        EXPECT_NEAR(read[2], -1.0F, step);
+        EXPECT_NEAR(read[3], -1.0F, step);
+        EXPECT_EQ(read[4], 0.0F);
+    }
+    AudioIO::write(loud, folder / "x.wav", 44100, OutputFormat::wav32float);
+    expectSameBits(AudioIO::readMono(folder / "x.wav").samples, loud);
+}
+
 TEST(Write, AMissingFolderIsAFileError) {
     const TempFolder folder;
     try {
